The leak finder promises that a group lists the members retaining the most first, and that its representative is the member retaining the most. The tests do not hold it to that: where they compare member ids, the expected order is also ascending id order, and two comments explain the result by the lowest id alone. A finder that ignored retained size here would still pass. Please cover a group whose members retain different amounts, including one that is small itself but holds something large, with and without a member limit, and correct the two comments.

The header of the finder documents two promises about a group: `memberIds` holds the members retaining the most first, and `representative` is the member retaining the most. Users probably start from the representative's path, so picking the wrong member would send them to a minor object. The existing expectations don't separate this rule from a simpler one. In the test with the stored Items, `memberIds` is 101, 103, 105 and the representative is 101, which an implementation that sorts by id and takes the first would also give.

Part of the cause is how the pages are filled. `Page::fill` gives each object it makes the same `selfSize`, so objects that hold nothing else all tie on retained size, and only the tie-break remains to be seen. The two comments then describe that tie-break as though it were the rule: one says the representative is the member with the lowest id, the other that the id list is cut lowest first.

I want `fill` to be able to make objects of growing size, so I give it a last parameter, `sizeStep`, which defaults to 0. Object `i` then gets `selfSize + i * sizeStep` bytes. With the arguments `3, 10, 101`, the present code makes 101, 103 and 105 at 10 bytes each, and the same call still does so afterwards because the step is 0. With a further argument of 10, the three get 10, 20 and 30 bytes. Existing calls therefore build the same heaps as before.

I could instead add each object by hand in the new test, but that repeats the index and id arithmetic `fill` already has. Changing the sizes in an existing test is worse, since its expected totals and ranking would move with them, and that test would lose its clear subject. A new test with its own pages leaves the existing expectations alone.

Growing sizes alone aren't enough. With 10, 20 and 30 bytes the expected order is 105, 103, 101, which is also descending id order and descending self size. So I add a fourth Item with id 91, 10 bytes itself, holding a Payload of 100 bytes. It retains 110 bytes, and the expected order becomes 91, 105, 103, 101. Ordering by id gives 91, 101, 103, 105, reversed ids give 105, 103, 101, 91, and self size puts 105 first. None of these agrees with the expected list, so the test pins down retained size specifically.

The representative needs its own checks, because it could be chosen separately from the list. Item 91 sits at index 3 of the list, so its path past the root has to read `Window .list`, then `Array [3]`, and its retained size has to be 110. The group's totals follow from the same numbers: 70 bytes of self size and 170 retained, as no Item is under another. The Payload is a new object too, but it forms a group of one well below the default `largeGroupBytes` of 1 MiB, so it counts as a straggler and the Items are the only group listed.

The limit deserves a second query, since cutting the list before ordering it would be an easy mistake. With `memberLimit` at 2 the ids must be 91 and 105, whereas cutting in id order first would keep 91 and 101. The count must still be 4 and the retained size 170, because the limit applies to what is listed and not to what the group is. I leave ties out of this test, because the cases where the members retain equally much already show ascending ids.

Finally, the two comments should state when the lowest id decides. For the stored Items, and for Small under a limit of 2, the members retain the same 10 bytes, and that is why ids order them. The expectations beside those comments stay as they are; only the explanation becomes accurate, so that nobody reads it as a reason to sort by id.

@@ -51,12 +51,14 @@
     b.edge(window, "property", property, array);
     return array;
   }
-  // `count` objects of `className` at array[0], array[1], ..., with ids from firstId.
-  void fill(uint32_t array, const std::string& className, uint32_t count, uint32_t selfSize, uint32_t firstId) {
+  // `count` objects of `className` at array[0], array[1], ..., with ids from firstId. The first has
+  // selfSize bytes and each later one sizeStep more than the one before it.
+  void fill(uint32_t array, const std::string& className, uint32_t count, uint32_t selfSize, uint32_t firstId,
+            uint32_t sizeStep = 0) {
     // Ids go up by two, so fill(list, "Item", 3, 10, 101) makes 101, 103 and 105. Ranges of ids
     // given to one page must leave room for that.
     for (uint32_t i = 0; i < count; ++i)
-      b.indexEdge(array, "element", i, add("object", className, selfSize, firstId + 2 * i));
+      b.indexEdge(array, "element", i, add("object", className, selfSize + i * sizeStep, firstId + 2 * i));
   }
 };
 
@@ -250,7 +252,8 @@
   const queries::LeakGroup& stored = report.groups[0];
   EXPECT_EQ(stored.count, 3u);
   EXPECT_EQ(stored.memberIds, (std::vector<uint32_t>{101, 103, 105}));
-  // The representative is the member with the lowest id, and its path shows the real index 17.
+  // All three retain the same 10 bytes, so the lowest id decides which of them is the
+  // representative. Its path shows the real index 17.
   // Indexes are only treated as equal for grouping, not erased from what is reported.
   EXPECT_EQ(labels(stored), (std::vector<std::string>{"Window .list", "Array (internal) elements", "(array) [17]"}));
   EXPECT_EQ(stored.representative.object.id, 101u);
@@ -297,6 +300,40 @@
   EXPECT_EQ(labels(rest), (std::vector<std::string>{"Window .head", "ListNode .next"}));
 }
 
+TEST(LeakFinder, MembersRetainingTheMostComeFirst) {
+  Page base, target;
+  uint32_t list = 0;
+  for (Page* page : {&base, &target}) list = page->array("list", 5);
+  // 101, 103 and 105 hold nothing, so they retain just their own 10, 20 and 30 bytes.
+  target.fill(list, "Item", 3, 10, 101, 10);
+  // 91 is as small as 101 but keeps 100 bytes more alive. This sets the order by retained size
+  // apart from the orders by self size and by id, in either direction.
+  const uint32_t holder = target.add("object", "Item", 10, 91);
+  target.b.indexEdge(list, "element", 3, holder);
+  target.b.edge(holder, "property", "payload", target.add("object", "Payload", 100, 201));
+
+  const LeakReport report = findLeaks(base, target, nullptr);
+  // The Payload is alone in its group and far below 1 MiB, hence a straggler.
+  ASSERT_EQ(report.groups.size(), 1u) << ::testing::PrintToString(classesOf(report));
+  EXPECT_EQ(report.stragglerGroups, 1u);
+  const queries::LeakGroup& items = report.groups[0];
+  EXPECT_EQ(items.memberIds, (std::vector<uint32_t>{91, 105, 103, 101}));
+  EXPECT_EQ(items.selfSize, 70u);
+  EXPECT_EQ(items.retainedSize, 170u);
+  EXPECT_EQ(items.representative.object.id, 91u);
+  EXPECT_EQ(items.representative.object.retainedSize, 110u);
+  EXPECT_EQ(labels(items), (std::vector<std::string>{"Window .list", "Array [3]"}));
+
+  // A limit keeps the members that retain the most, and the totals still cover all four.
+  LeakOptions limits;
+  limits.memberLimit = 2;
+  const LeakReport limited = findLeaks(base, target, nullptr, limits);
+  ASSERT_EQ(limited.groups.size(), 1u);
+  EXPECT_EQ(limited.groups[0].memberIds, (std::vector<uint32_t>{91, 105}));
+  EXPECT_EQ(limited.groups[0].count, 4u);
+  EXPECT_EQ(limited.groups[0].retainedSize, 170u);
+}
+
 // Four groups: three Small (30 bytes), two Big (200), one Lonely (5, a
 // straggler) and one Huge (2 MiB, kept although alone).
 class RankedGroups : public ::testing::Test {
@@ -339,8 +376,8 @@
   everyGroup.minGroupCount = 1;
   EXPECT_EQ(classesOf(find(everyGroup)), (std::vector<std::string>{"Huge", "Big", "Small", "Lonely"}));
   LeakOptions limits;
-  // The limit shortens the list of ids, lowest first, so Small shows 101 and 103 of its three
-  // members.
+  // The limit shortens the list of ids. The members of Small all retain 10 bytes and are thus
+  // listed by id, so 101 and 103 of the three remain.
   limits.memberLimit = 2;
   EXPECT_EQ(find(limits).groups[2].memberIds, (std::vector<uint32_t>{101, 103}));
   limits.groupLimit = 1;
